The three paired benchmarks of the agenda always run their two halves in the same order, so whatever the first half leaves in the caches favours the second half every time. Their only ratio comes from summed times, so one disturbed iteration can shift it with no sign in the output. Swap the order from one iteration to the next, and report the median and the quartiles of the per-iteration ratios beside the present counters, which keep their names. The week-column benchmark should also stop at the first disagreement, and still leave TZ as it found it.

The three paired benchmarks share one pattern. Each iteration reads `Horloge`, runs one half, reads it again, runs the other half, and adds both spans to two totals. After the loop, the totals become two mean times and one ratio. The pairing is sound, because a slowdown of the machine tends to weigh on both halves. Two weaknesses remain: the order of the halves, and what the single ratio can tell.

The order never changes. In `ratioLecture` the bare `bj::parse(t)` always comes first and `lireAgenda(t)` second, although both read the same text. In `lectureFournisseur` the 256 reads of the list always precede the 256 reads of the pointer. In `colonnesSemaineSansTz` the run with TZ set always precedes the run without it, over the same `liste`. The first half probably pays for bringing shared data into the caches, and the second half finds it there. More iterations don't remove that bias, because each of them repeats it in the same direction.

Example values show the effect. Suppose a parse takes 4 ms on warm caches and 5 ms when it goes first, and a full reading takes 12 ms warm and 13 ms when it goes first. The present loop measures 12 over 5 in every iteration, so it reports 2.4, while the warm costs give 3. If the order alternates, two iterations give 12 over 5 and then 13 over 4. The ratio of the sums is 25 over 9, about 2.78, and the penalty is shared by both sides instead of always falling on the floor.

The second weakness is the single ratio. It is computed from summed times, and the comment in `ratioLecture` gives the reason: an odd iteration weighs only by its duration. That is a fair choice for a mean, but a long interruption has a long duration. Take five iterations with a 4 ms parse each, where the reading takes 12 ms four times and 40 ms once. The sums are 88 and 20, so the ratio is 4.4, although four iterations out of five gave 3. Nothing in the counters lets a person tell this from a real slowdown.

I therefore keep the ratio of each iteration and publish the median and the two quartiles. For the five iterations above, the sorted ratios are 3, 3, 3, 3 and 10, so the median and both quartiles are 3, while `ratio` still says 4.4. A gap between `ratio` and `ratio_median` points to a few odd iterations, and a wide span between `ratio_q1` and `ratio_q3` points to an unsteady measure. I leave `ratio` as the quotient of the sums, and the mean times keep their names and formulas, so the figures that people already compare keep their definition.

Alternating the order by hand in three loops would mean writing both halves twice in each one, with the accumulation repeated as well. I prefer one small class, `MesureAppariee`, which holds the totals and the ratios, decides the order and publishes the results. The number of ratios already stored gives the parity, so no separate counter is needed. The floor goes first in the first iteration, the work goes first in the second, and so on.

The halves can't simply be handed over as work to be timed, because of the TZ benchmark. Its `setenv`, `unsetenv` and `tzset` calls must stay outside the timed spans, and today a third clock reading, `reprise`, takes care of that. With a varying order, each half has to put the environment in its own state before it starts. So each half is a callable that returns its own duration, and the helper `duree` reads the clock just around the part that counts. The two TZ halves switch the environment first and then call `duree`, while the other benchmarks call `duree` at once.

What each span covers has to stay the same. In `ratioLecture`, the temporary tree and the temporary list are destroyed at the end of their full expressions, before the next clock reading, so their release is counted today. The same statements inside the lambdas end before `duree` reads the clock again, so the release is still counted. In the provider benchmark, each `etat` is still destroyed inside the loop over `parMesure`. Storing a ratio may make the vector grow, but this happens after both durations are known, so it is in neither span.

Alternating breaks an assumption in the cleanup of the TZ benchmark. Its comment says that each iteration ends with TZ unset, and so it only puts back a variable that was set before. With the new order, the second iteration runs the half without TZ first and ends with TZ set. If the process started without TZ and the loop ran an even number of times, the variable would stay defined after the benchmark. The restoration therefore needs an `else` that calls `unsetenv`, followed by the same `tzset`.

The check that both runs place the same appointments deserves care as well. At present, `SkipWithError` is called without leaving the loop, so the remaining iterations may go on for a result that has already been rejected. I add a `break` after it. The restoration stands after the loop, so it still runs in that case, and the counters can still be computed because the disagreeing iteration has already been stored.

The median needs a clear rule for an even number of ratios, which matters here because the two orders may give two groups of values. Picking the element at half the size would always fall in the upper group. I interpolate between the two neighbours instead. In the order example, the ratios are 2.4 and 3.25, so the median is 2.825, between the two orders and not on either of them. With a single iteration, the lower and upper positions are both 0, and the median and the quartiles all equal that one ratio.

An empty list of ratios would make the quantile read outside the vector. The three benchmarks publish only after their loop, and the library runs at least one iteration of it, so the case doesn't arise. The early return for a provider without its value comes before the loop in `lectureFournisseur` and doesn't reach the publication. I state the precondition in the comment of `quantile` rather than handle a case that has no meaning.

The count of reads also has to be preserved. The provider benchmark divides by the iterations times `parMesure`, so 10 iterations make 2,560 reads. The mean-time methods take the number of operations per iteration as an argument and multiply it by the number of stored ratios, which gives the same divisor. The factor 1000 for microseconds stays at the call, next to the counter names that carry the unit.

A test of this arithmetic should pin down three things. Five fixed pairs with one outlier should give 4.4 for the summed ratio and 3 for the median. Two successive iterations should call the halves in opposite orders. After an even number of iterations, TZ should be unset again if it was unset before, and should hold its old value if it had one. Real timings can't serve as expectations, because they depend on the machine.

@@ -2,6 +2,8 @@
 // reading an answer of 2,000 appointments (against a bare parse of the same text), reading the
 // agenda provider's value of 2,716 appointments (against the same provider kind holding a bare
 // pointer), and deciding the day columns of a week with TZ unset (against TZ set to the same zone).
+// The paired measures swap their two halves from one iteration to the next, so that neither always
+// finds the caches warmed by the other.
 
 #include "features/rendez_vous/data/rendez_vous_repository.h"
 #include "features/rendez_vous/domain/rendez_vous.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -131,6 +134,75 @@
     return std::chrono::duration<double, std::milli>(d).count() / fois;
 }
 
+// The time of one run of the work, with the clock read just around it.
+template <class Travail> Horloge::duration duree(const Travail &travail)
+{
+    const auto debut = Horloge::now();
+    travail();
+    return Horloge::now() - debut;
+}
+
+// The value at the given part of a sorted list, which must not be empty, interpolated between its
+// two neighbours: the median (0.5) of 1, 2, 4 and 8 is 3.
+double quantile(const std::vector<double> &tries, double part)
+{
+    const double position = part * double(tries.size() - 1);
+    const size_t bas = size_t(position);
+    const size_t haut = std::min(bas + 1, tries.size() - 1);
+    return tries[bas] + (tries[haut] - tries[bas]) * (position - double(bas));
+}
+
+// A work and its floor, timed in the same iterations: a slowdown of the machine tends to weigh on
+// both and to disturb the ratio less than two separate runs would.
+class MesureAppariee {
+public:
+    // Each half returns the time to count for it, so it can prepare its run outside that time. The
+    // floor goes first in the first iteration, then the order alternates.
+    template <class Travail, class Plancher> void iteration(const Travail &travail, const Plancher &plancher)
+    {
+        Horloge::duration dureeTravail{};
+        Horloge::duration dureePlancher{};
+        if (m_ratios.size() % 2 == 0) {
+            dureePlancher = plancher();
+            dureeTravail = travail();
+        } else {
+            dureeTravail = travail();
+            dureePlancher = plancher();
+        }
+        m_travail += dureeTravail;
+        m_plancher += dureePlancher;
+        m_ratios.push_back(double(dureeTravail.count()) / double(dureePlancher.count()));
+    }
+
+    // Mean time of one operation, where each iteration times parIteration of them.
+    double travailMs(double parIteration = 1) const
+    {
+        return millisecondes(m_travail, double(m_ratios.size()) * parIteration);
+    }
+    double plancherMs(double parIteration = 1) const
+    {
+        return millisecondes(m_plancher, double(m_ratios.size()) * parIteration);
+    }
+
+    // "ratio" is the ratio of the summed times, where an odd iteration weighs by its duration. The
+    // others come from the ratios of each iteration: a median far from "ratio" betrays a few odd
+    // iterations, and distant quartiles an unsteady measure.
+    void publierRatios(benchmark::State &state) const
+    {
+        std::vector<double> tries = m_ratios;
+        std::sort(tries.begin(), tries.end());
+        state.counters["ratio"] = double(m_travail.count()) / double(m_plancher.count());
+        state.counters["ratio_q1"] = quantile(tries, 0.25);
+        state.counters["ratio_median"] = quantile(tries, 0.5);
+        state.counters["ratio_q3"] = quantile(tries, 0.75);
+    }
+
+private:
+    Horloge::duration m_travail{};
+    Horloge::duration m_plancher{};
+    std::vector<double> m_ratios;
+};
+
 // The tree is local, so its release counts in the time of whoever measures this call.
 std::vector<RendezVous> lireAgenda(const std::string &t)
 {
@@ -143,27 +215,16 @@
 void ratioLecture(benchmark::State &state)
 {
     const std::string &t = texte();
-    Horloge::duration lecture{};
-    Horloge::duration analyse{};
-    // Both halves run in each iteration, so a slowdown of the machine tends to weigh on both and
-    // to disturb the ratio less than two separate runs would.
-    for (auto _ : state) {
-        const auto debut = Horloge::now();
-        benchmark::DoNotOptimize(bj::parse(t));
-        const auto milieu = Horloge::now();
-        // This half includes a parse of its own. A ratio of 3 thus means that the whole reading
-        // costs three bare parses, not three on top of one.
-        benchmark::DoNotOptimize(lireAgenda(t));
-        const auto fin = Horloge::now();
-        analyse += milieu - debut;
-        lecture += fin - milieu;
-    }
-    const double n = double(state.iterations());
-    state.counters["analyse_ms"] = millisecondes(analyse, n);
-    state.counters["lecture_ms"] = millisecondes(lecture, n);
-    // Ratio of the summed times, not a mean of the ratios of each iteration, so one odd iteration
-    // weighs only by its duration.
-    state.counters["ratio"] = double(lecture.count()) / double(analyse.count());
+    // The reading includes a parse of its own. A ratio of 3 thus means that the whole reading
+    // costs three bare parses, not three on top of one.
+    const auto lecture = [&] { return duree([&] { benchmark::DoNotOptimize(lireAgenda(t)); }); };
+    const auto analyse = [&] { return duree([&] { benchmark::DoNotOptimize(bj::parse(t)); }); };
+    MesureAppariee mesure;
+    for (auto _ : state)
+        mesure.iteration(lecture, analyse);
+    state.counters["analyse_ms"] = mesure.plancherMs();
+    state.counters["lecture_ms"] = mesure.travailMs();
+    mesure.publierRatios(state);
 }
 
 const std::vector<RendezVous> &agendaDuMois()
@@ -199,29 +260,30 @@
         state.SkipWithError("the provider holds no value");
         return;
     }
-    Horloge::duration valeur{};
-    Horloge::duration pointeur{};
-    for (auto _ : state) {
-        const auto debut = Horloge::now();
-        for (int i = 0; i < parMesure; ++i) {
-            const auto etat = conteneur.read(agendaProvider(mois));
-            benchmark::DoNotOptimize(etat.value().size());
-        }
-        const auto milieu = Horloge::now();
-        for (int i = 0; i < parMesure; ++i) {
-            const auto etat = conteneur.read(pointeurAgendaProvider(mois));
-            benchmark::DoNotOptimize(etat.value()->size());
-        }
-        const auto fin = Horloge::now();
-        valeur += milieu - debut;
-        pointeur += fin - milieu;
-    }
-    // Counts reads, not iterations: 10 iterations make 2,560 reads. The factor 1000 below turns
+    const auto valeur = [&] {
+        return duree([&] {
+            for (int i = 0; i < parMesure; ++i) {
+                const auto etat = conteneur.read(agendaProvider(mois));
+                benchmark::DoNotOptimize(etat.value().size());
+            }
+        });
+    };
+    const auto pointeur = [&] {
+        return duree([&] {
+            for (int i = 0; i < parMesure; ++i) {
+                const auto etat = conteneur.read(pointeurAgendaProvider(mois));
+                benchmark::DoNotOptimize(etat.value()->size());
+            }
+        });
+    };
+    MesureAppariee mesure;
+    for (auto _ : state)
+        mesure.iteration(valeur, pointeur);
+    // Means per read, not per iteration: 10 iterations make 2,560 reads. The factor 1000 turns
     // milliseconds into microseconds.
-    const double n = double(state.iterations()) * parMesure;
-    state.counters["valeur_us"] = millisecondes(valeur, n) * 1000;
-    state.counters["pointeur_us"] = millisecondes(pointeur, n) * 1000;
-    state.counters["ratio"] = double(valeur.count()) / double(pointeur.count());
+    state.counters["valeur_us"] = mesure.travailMs(parMesure) * 1000;
+    state.counters["pointeur_us"] = mesure.plancherMs(parMesure) * 1000;
+    mesure.publierRatios(state);
 }
 
 // Tests each appointment against seven one-day periods, as a week view does for its columns: 7 ×
@@ -259,38 +321,41 @@
     // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
     // and for an empty one.
     const bool avaitTz = qEnvironmentVariableIsSet("TZ");
-    Horloge::duration sans{};
-    Horloge::duration avec{};
-    for (auto _ : state) {
-        // The environment changes and the tzset calls that make the C library take them in stay
-        // outside the timed spans; this is why a third clock reading, reprise, follows the switch.
+    int placesAvec = 0;
+    int placesSans = 0;
+    // Each half sets the environment it needs, whichever goes first. The changes and the tzset
+    // calls that make the C library take them in stay outside the timed spans.
+    const auto avec = [&] {
         setenv("TZ", zone.constData(), 1);
         tzset();
-        const auto debut = Horloge::now();
-        const int placesAvec = colonnesDeLaSemaine(liste, lundi);
-        const auto milieu = Horloge::now();
+        return duree([&] { placesAvec = colonnesDeLaSemaine(liste, lundi); });
+    };
+    const auto sans = [&] {
         unsetenv("TZ");
         tzset();
-        const auto reprise = Horloge::now();
-        const int placesSans = colonnesDeLaSemaine(liste, lundi);
-        const auto fin = Horloge::now();
+        return duree([&] { placesSans = colonnesDeLaSemaine(liste, lundi); });
+    };
+    MesureAppariee mesure;
+    for (auto _ : state) {
+        mesure.iteration(sans, avec);
         // The two times are comparable only if both runs place the same appointments.
-        if (placesAvec != placesSans)
+        if (placesAvec != placesSans) {
             state.SkipWithError("the columns differ with TZ unset");
+            break;
+        }
         benchmark::DoNotOptimize(placesSans);
-        avec += milieu - debut;
-        sans += fin - reprise;
-    }
-    // Each iteration ends with TZ unset, so only a variable that was set before needs putting
-    // back. The last tzset then applies whichever state results.
+    }
+    // The last iteration may end with TZ set or unset, depending on its order, so both former
+    // states need putting back. The last tzset then applies whichever state results.
     if (avaitTz)
         setenv("TZ", tzAvant.constData(), 1);
+    else
+        unsetenv("TZ");
     tzset();
-    const double n = double(state.iterations());
-    state.counters["tz_defini_ms"] = millisecondes(avec, n);
-    state.counters["tz_absent_ms"] = millisecondes(sans, n);
+    state.counters["tz_defini_ms"] = mesure.plancherMs();
+    state.counters["tz_absent_ms"] = mesure.travailMs();
     // Above 1, deciding the columns costs more with TZ unset than with it set.
-    state.counters["ratio"] = double(sans.count()) / double(avec.count());
+    mesure.publierRatios(state);
 }
 
 } // namespace
